When the object command fuzzer finds that ObjectExist and its model of the store disagree, it aborts without a word. The crash shows neither which object number is wrong, nor which side holds it, nor which command came just before, so someone has to decode the input by hand or step through it in a debugger.

Before the abort, please print to stderr every object that differs, with both answers. Also print the last command, with the object numbers it used and the error slot before and after it. What counts as a failure must stay the same.

check() compares ObjectExist with g_model in two loops, and both loops answer a difference with a bare std::abort(). The fuzzer keeps the input, but nothing says which of the two loops failed, for which number, or whether the engine lost an object or kept one that should be gone. Those are the first questions anyone asks, and at the moment of the abort the harness holds every answer.

The input itself is a poor substitute. A command's first word picks its group by op % 10 and its variant by op >> 8, and id() then turns later words into object numbers by three different rules. A word of 25 becomes object 2, while 0xE0000002 becomes 21999998. Working that out by hand for the last of many commands is slow and easy to get wrong, so the report should give the decoded numbers.

Take an input whose first word is 3 and whose second word is 4. The first word selects group 3, which is remove, with op >> 8 equal to 0, and id() turns 4 into object 5. Suppose the engine wrongly keeps object 5 after that delete. Today the process stops in check() with no text. With the report, stderr reads "object 5: ObjectExist gives 1, the model 0", followed by "after command 1: remove, case 0, object numbers 5" and then a line with the error slot.

I print every difference before aborting, not just the first. A delete can take other objects with it through callbacks and instances, so one fault may well show in several numbers at once, and the set of wrong numbers tells a missed callback from a missed instance better than the lowest one does. The first loop already settles numbers 1 to kSmallIds in both directions. The second loop therefore skips exactly that range, so that no object is reported twice. A modelled number outside the range is still required to exist, so the condition for aborting is unchanged.

To describe the command, Commands keeps a little state: a count of commands started, the first word of the current one, the numbers id() has produced for it, and the value of g_errorSlot when it began. run() refreshes these at the top of each pass, the first word right after it is read and the others before that. All of them have default initialisers or, like the list of numbers, start empty, so building Commands from just the data and size of the input keeps working as it does now.

Recording inside id() is the least intrusive choice. The alternative is to have each command function describe its own arguments, which would spread formatting code over all of them and would be easy to forget in a new one. Since id() is where object numbers are decoded, a single push_back there covers the commands that call it. The three decoding rules and their results stay as they are; they now fill one variable instead of returning separately. Raw 0xF0000005 still gives a negative number, and that number now appears in the report as well.

The error slot deserves care. The engine reports failures there, for example 7007 for a number in use or 7008 for a missing object, which helps to tell a refused command from one that ran and went wrong. I could set the slot to 0 before each command, but that writes into something the engine also uses and might change what the fuzzer exercises. Remembering the old value and printing both avoids this. The cost is a small ambiguity: if the slot holds 7008 before and after, the report cannot say whether the command raised it again.

Group names and case counts go in a small table indexed by the same op % 10 that the switch in run() uses. Groups that ignore op >> 8 have a count of 1, so they always print case 0. For the others, the count has to equal the modulus the command function applies, and whoever adds a case must raise it here too. If the two drift apart, the message names the wrong case, but the check itself is unaffected.

check() can no longer be static, because it now reads the state of the command. Printing happens only once a difference has been found, so a run that agrees with the model writes nothing new and pays only for the few assignments and the recorded numbers. I use std::fprintf to stderr, which is unbuffered by default, so the text is out before std::abort() ends the process.

The existing corpus is the right test: each input that passes today must still pass, silently. To see the report itself, I would temporarily make the model wrong, for instance by not recording one make, and confirm that the object, both answers and the command match the input. That experiment should not stay in the harness.

@@ -3,8 +3,10 @@
 // deleted under textured objects, placement with any float, state commands and drawn frames.
 // The sanitizers watch the memory; ObjectExist is checked after every command against a
 // simple model of the store (makes, instances, deletes with their callbacks and instances).
+// Differences are printed to stderr, with the command that led to them, before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -105,8 +107,23 @@
   d->flushDraws();
 }
 
+// The command groups by op % 10, as Commands::run picks them, for the report of a failed check.
+struct CommandGroup {
+  const char* name;
+  std::uint32_t cases;  // how many cases op >> 8 chooses from; 1 where it is not used
+};
+constexpr CommandGroup kGroups[10] = {
+    {"make", 9},   {"make", 9},   {"instance", 1}, {"remove", 2},    {"callback", 1},
+    {"place", 12}, {"state", 10}, {"images", 4},   {"DrawFrame", 1}, {"RefreshD3D", 1},
+};
+
 struct Commands {
   zarvo::fuzz::InputReader in;
+  // The command under way, kept for the report of a failed check.
+  int commands = 0;              // commands started so far, this one included
+  std::uint32_t word = 0;        // its first word
+  std::vector<int> ids;          // the object numbers id() gave it, in order
+  std::int32_t errorBefore = 0;  // the error slot when it started
 
   int number() { return static_cast<std::int32_t>(in.next()); }
   float real() { return in.real(); }
@@ -115,9 +132,11 @@
     const auto raw = static_cast<std::uint32_t>(number());
     // For example, raw 0xF0000005 gives a negative id, raw 0xE0000002 gives 21999998, and raw 25
     // gives 25 % 12 + 1 = 2.
-    if ((raw >> 28) == 0xF) return static_cast<int>(raw);
-    if ((raw >> 28) == 0xE) return 22000000 - static_cast<int>(raw & 3);
-    return static_cast<int>(raw % kSmallIds) + 1;
+    int value = static_cast<int>(raw % kSmallIds) + 1;
+    if ((raw >> 28) == 0xF) value = static_cast<int>(raw);
+    if ((raw >> 28) == 0xE) value = 22000000 - static_cast<int>(raw & 3);
+    ids.push_back(value);
+    return value;
   }
   // A count as the bytes give it, bounded when positive so that meshes stay small.
   int count() {
@@ -249,7 +268,11 @@
   // within it. check() follows every command.
   void run() {
     while (in.size > 0) {
+      ++commands;
+      ids.clear();
+      errorBefore = g_errorSlot;
       const auto op = static_cast<std::uint32_t>(number());
+      word = op;
       switch (op % 10) {
         case 0: case 1: make(static_cast<int>(op >> 8)); break;
         case 2: instance(); break;
@@ -271,14 +294,36 @@
     }
   }
 
+  // True, with a line on stderr, when ObjectExist and the model disagree about the object.
+  static bool differs(int object, int modelled) {
+    const int exists = zarvo::ObjectExist(object);
+    if (exists == modelled) return false;
+    std::fprintf(stderr, "object %d: ObjectExist gives %d, the model %d\n", object, exists, modelled);
+    return true;
+  }
+
+  void describeCommand() const {
+    const CommandGroup& group = kGroups[word % 10];
+    std::fprintf(stderr, "after command %d: %s, case %u, object numbers", commands, group.name,
+                 (word >> 8) % group.cases);
+    if (ids.empty()) std::fprintf(stderr, " none");
+    for (int used : ids) std::fprintf(stderr, " %d", used);
+    std::fprintf(stderr, "\nerror slot: %d before the command, %d after it\n", errorBefore, g_errorSlot);
+  }
+
   // Checks both directions: every small id matches its model count, and every modelled id, large
-  // ones included, exists.
-  static void check() {
-    for (int i = 1; i <= kSmallIds; ++i) {
-      if (zarvo::ObjectExist(i) != static_cast<int>(g_model.count(i))) std::abort();
-    }
+  // ones included, exists. Every difference is printed before the abort, because one wrong delete
+  // can show in several objects.
+  void check() const {
+    int differences = 0;
+    for (int i = 1; i <= kSmallIds; ++i) differences += differs(i, static_cast<int>(g_model.count(i)));
     for (const auto& entry : g_model) {
-      if (zarvo::ObjectExist(entry.first) != 1) std::abort();
+      if (entry.first >= 1 && entry.first <= kSmallIds) continue;  // compared above
+      differences += differs(entry.first, 1);
+    }
+    if (differences != 0) {
+      describeCommand();
+      std::abort();
     }
   }
 };
